In the enrolment dialog tests, a failed wait or a failed button press reports little more than "false". A press does not say whether the button was missing or the click failed. A wait does not say how long it lasted, and the dialog's status line appears only where a test adds it by hand. A failed wait should itself report its time limit and the dialog's state at the end, including the case where no dialog is open. A failed press should name its cause. What the tests check, and how long they wait, must stay the same.

Both helpers, `until` and `press`, return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. GoogleTest can then print only the expression text and the value `false`. For `press` this merges two different faults, because `w != nullptr && rig::click(window, *w)` is false both when no widget carries the label and when the click fails. The existing comment even describes that merging, so the information exists inside the helper and is lost on return.

For `until` the gap is filled by hand. The wait for the "Connecting…" text, the wait for the dialog to close and the wait for the unreachable-host sentence each append `<< status_line()`. The wait for `connect_enabled()` right after that sentence appends nothing, so its failure says neither what the status line held nor how long the test waited. Whether a failure can be understood depends on whether the author of that line remembered to add the text.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, a success or failure that carries its own message. `ASSERT_TRUE` accepts it, prints the message next to the value, and still allows more text to be streamed at the call site. I prefer it to streaming text at more call sites, which would repeat the same expression and leave the next wait free to omit it. Calling `ADD_FAILURE` inside the helpers is also worse, because it would report the helper's line and then a second failure from the surrounding `ASSERT_TRUE`.

In `until`, the call to `rig::wait_until` keeps its lambda, so `pass()` still runs before each check, and it keeps the same limit. Only its result is handled differently: true becomes `AssertionSuccess()`, and false becomes a failure that starts with the limit in milliseconds. I then add the status line and whether Connect is enabled, because these tests wait on both. They are read straight after the wait ends, with no further `pass()` in between, so they describe the state in which the condition was last found false.

The edge case is the dialog itself. `status_line()` reaches through `ui_->enrol()`, and that pointer is null while no dialog is open. A wait for the dialog to appear would fail in exactly that state, so `until` has to test the pointer before it reads anything and say that no enrolment dialog is open. The three waits that append `status_line()` by hand can then drop it, since the same text is already in the failure message and would otherwise be printed twice.

Take the wait for "Connecting…" with its limit of `10s`, and suppose the status line stays empty and Connect stays enabled. Today the failure shows `false` followed by an empty string, which looks as if nothing had been appended. With the new result it says that the condition did not hold within 10000 ms, that the status line is "" and that Connect is enabled. The quotation marks make the empty text recognisable.

For `press(dialog, "Connect")` with no such widget, today's output is only `false`. The new message says that no widget is labelled "Connect" and adds `rig::dump(window)`, so the labels that are there can be compared. If the widget exists but `rig::click` returns false, the message says instead that the click on "Connect" failed. I leave the dump out of that case because the button was found and the window's contents would not explain the failure.

`AssertionResult` converts to `bool` implicitly, so a caller that returned or stored the result as a plain `bool` would still compile. The calls probably all sit directly inside `ASSERT_TRUE`, which I still have to check, as the compiler would not point out any that do not. No additional test is needed: the conditions, limits and order of the checks are unchanged, and the existing tests exercise the success path of both helpers. The comments above the two helpers do have to change, because they describe returning false.

@@ -83,21 +83,35 @@
       session_->send(std::move(request));
     }
   }
-  // Runs pass() before every check, so the console keeps advancing while waiting; returns false
-  // once the limit has elapsed.
-  bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = ENROL_PATIENCE) {
-    return rig::wait_until(
+  // Runs pass() before every check, so the console keeps advancing while waiting; fails once the
+  // limit has elapsed, and the failure tells the limit and what the dialog showed at the end.
+  ::testing::AssertionResult until(const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = ENROL_PATIENCE) {
+    const bool held = rig::wait_until(
         [&] {
           pass();
           return done();
         },
         limit);
-  }
-  // False when no widget carries the label as well as when the click fails, so an ASSERT catches a
-  // missing button.
-  bool press(const Fl_Window& window, std::string_view label) {
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the condition did not hold within " << limit.count() << " ms; ";
+    // A wait for the dialog to open fails with no dialog to read from.
+    if (ui_->enrol() == nullptr) return failure << "no enrolment dialog is open";
+    return failure << "the dialog's status line is \"" << status_line() << "\" and Connect is "
+                   << (connect_enabled() ? "enabled" : "disabled");
+  }
+  // Fails when no widget carries the label as well as when the click fails, and the failure tells
+  // which of the two it was.
+  ::testing::AssertionResult press(const Fl_Window& window, std::string_view label) {
     Fl_Widget* w = rig::find_labelled(window, label);
-    return w != nullptr && rig::click(window, *w);
+    if (w == nullptr) {
+      return ::testing::AssertionFailure() << "no widget is labelled \"" << label << "\":\n" << rig::dump(window);
+    }
+    if (!rig::click(window, *w)) {
+      return ::testing::AssertionFailure() << "the click on \"" << label << "\" failed";
+    }
+    return ::testing::AssertionSuccess();
   }
   // xdotool prints the focused window's id in decimal while xid_of gives it in hex, hence the
   // base-16 parse and decimal text before searching the output.
@@ -166,7 +180,7 @@
   ASSERT_TRUE(press(dialog, "Connect"));
   // A shorter limit than the cloud's answer needs as a whole: "Connecting…" must show while the
   // scripted two-second delay is still running.
-  ASSERT_TRUE(until([&] { return status_line() == "Connecting\u2026"; }, 10s)) << status_line();
+  ASSERT_TRUE(until([&] { return status_line() == "Connecting\u2026"; }, 10s));
   // While the enrolment is in flight Connect stays off, so a second click cannot send a second
   // Enroll.
   EXPECT_FALSE(connect_enabled());
@@ -175,7 +189,7 @@
   EXPECT_TRUE(rig::screenshot(rig::xid_of(dialog), shot + "/settings-enrol-connecting.png"));
 
   // A success without a message closes the dialog; the agent reports itself enrolled.
-  ASSERT_TRUE(until([&] { return ui_->enrol() == nullptr; })) << status_line();
+  ASSERT_TRUE(until([&] { return ui_->enrol() == nullptr; }));
   // Exactly one Enroll went out for the one click.
   EXPECT_EQ(enrolments_, 1U);
   // The agent id in the log is the one the scripted cloud answer returned.
@@ -198,7 +212,7 @@
   ASSERT_TRUE(press(dialog, "Connect"));
   // The sentence names the address without the scheme that was typed.
   const std::string sentence = "Cannot reach " + refused + ". Check the connection.";
-  ASSERT_TRUE(until([&] { return status_line().find(sentence) != std::string::npos; })) << status_line();
+  ASSERT_TRUE(until([&] { return status_line().find(sentence) != std::string::npos; }));
   // After the failure Connect is enabled again so the user can retry.
   ASSERT_TRUE(until([&] { return connect_enabled(); }));
   EXPECT_NE(ui_->enrol(), nullptr) << "the dialog stays open with what was typed";
